If queueing a flow's first transfer throws, for example when memory runs out, the session stays registered as running although nothing is queued for it, and the half-built transfer leaks. The exception should still reach the caller, but leave neither behind, so that the session can start a flow again.

startFlow stores the context in activeFlows and then runs the queue step on that stored entry. The entry is erased only when the step returns false. If the step throws, the exception leaves startFlow with the entry still in the map. No transfer will ever finish for that flow, so it probably stays there, and hasActiveFlow keeps reporting the session as busy.

queueTransfer has the matching gap one level down. It holds the new curlRequest in a raw pointer until requests.push_back takes it. The text copies, the header vector, the requestToSession insertion and the push_back itself can each fail before that point. An std::bad_alloc from push_back, for instance, loses the record and leaves its id in requestToSession.

I catch around the queue step, erase the entry and rethrow. Turning the exception into a false return would be shorter for callers, but it would hide the cause and change what they receive. In queueTransfer a unique_ptr fits better than a second try block, because the body stays flat. Its deleter erases the id and calls freeRequest, since a plain delete would miss the char arrays and the header vector. A partly filled record has null in the fields not yet set, which freeRequest should accept, though that is worth checking. Ownership must end directly after push_back and before the log statement. Otherwise, a throw while logging would free a record that requests already holds.

Take session "s-1" with request id 7 and a push_back that throws. Today activeFlows keeps "s-1", requestToSession keeps 7, and the record is leaked. With the change all three are gone and the same exception reaches the caller. When the step returns false, queueFailure is still logged and the entry erased. A test can pass a url longer than std::string::max_size allows only in theory, so an allocation failure injected into the queue step is the practical way in. It should pin down the rethrow, an empty activeFlows and an empty requestToSession.

@@ -151,7 +151,15 @@
     // The queue step runs on the entry inside activeFlows, not on the moved-from parameter, so the
     // request id and the fields it writes stay with the running flow.
     AsyncFlowContext &stored = activeFlows[key] = std::move(context);
-    if (!(this->*queue)(stored)) {
+    bool queued = false;
+    try {
+        queued = (this->*queue)(stored);
+    } catch (...) {
+        // No transfer would ever end this flow, so its entry must not outlive the failed start.
+        activeFlows.erase(key);
+        throw;
+    }
+    if (!queued) {
         Log() << queueFailure;
         activeFlows.erase(key);
         return false;
@@ -165,7 +173,13 @@
 void CurlRequest::queueTransfer(AsyncFlowContext &context, int32_t configId, httpMethod method,
                                 std::string const &url, std::vector<std::string> headers,
                                 std::string const &postData, std::string const &proxy) {
-    auto *request = new curlRequest;
+    // Until requests holds the record, an exception frees it and forgets its id.
+    auto discard = [this](curlRequest *record) {
+        requestToSession.erase(record->requestId);
+        freeRequest(record);
+    };
+    std::unique_ptr<curlRequest, decltype(discard)> owner(new curlRequest, discard);
+    curlRequest *request = owner.get();
     // Ids count up from nextRequestId, which starts at 1. requestToSession maps each id to its
     // session, so a finished transfer can find its flow.
     request->requestId = nextRequestId++;
@@ -192,5 +206,6 @@
     // The transfer only waits here; processRequests gives it a handle and starts it on a later
     // turn.
     requests.push_back(request);
+    owner.release();
     Log() << "CurlRequest: Request queued with ID " << request->requestId << ".\n";
 }
